A property's validator is only asked when the user types into the in-place control. A value that the program sets itself, or one that was there before the validator, can be one the property refuses, and the list shows it like any good value.

Show the user which editable, enabled properties hold a value their validator refuses: colour the value, and explain it in the tooltip and to screen readers. A category should show the same for its properties, with their number, so that collapsing it hides no problem. Views must be told when a model call changes this state. Disabled and read-only properties stay unmarked.

The validator has one job today. `takeText` runs it on text from the in-place control and returns false when it refuses that text. `setValue` writes whatever it is given, and `setValidator` stores the function without looking at the value that is already in the row. A property can therefore hold a value that its own validator would refuse, and nothing in the model says so.

`data` has no answer for this state either. `Qt::ForegroundRole` only distinguishes enabled rows from disabled ones, and a tooltip request falls through to the default and gives an empty `QVariant`. The user finds out only by editing the value, and even then the refusal concerns the new text, not the old one.

I do not want `setValue` to start refusing values. It returns void, so a caller could not learn that its value was dropped, and code that loads a value and then sets it rightly expects to read it back. Storing the value and marking it keeps that contract and still tells the user what needs attention.

The condition for a mark is that the row is enabled, that its kind has an in-place control, and that its validator refuses the present value. Marking a disabled or read-only property would point the user at something they cannot correct. The first two parts are exactly what `isEditable` tests, so I move the test of the kind into a small helper, `HasControl`, that both places share. The validator test in `takeText` moves into `Refuses` in the same way, so a typed text and a stored value are judged by one rule, including the rule that an empty validator accepts anything.

The mark is worked out from the row when it is needed, not stored. A stored flag would need a new field in the private `Row` struct, and it would have to be kept in step with the value, the enabled state and the validator. Since `Row` is private to the model, the file-local helpers take the row type as a template parameter; deducing a private type is legal, whereas naming it outside the class is not.

The price is that validators run when a view asks for a colour or a tooltip, and for a category they run for its children until all are counted. That should be fine for short text checks. It is probably worth checking that no caller installs a validator that does slow work such as reading a file. Inside `data` the count sits in a lambda, so `DisplayRole`, `KindRole` and `BackgroundRole` never trigger a validator.

A property carries the mark in its value cell only, because the name is not what is wrong. A category carries it for its children, since a collapsed category would otherwise hide the problem completely. Its tooltip gives the number of refused values, so the user knows how many to look for after expanding it.

For the colour, `QPalette` has no role that means an error, so I choose a red by the lightness of the background. A background lightness below 128 gets the light red 255, 128, 128, and anything else gets the dark red 176, 0, 0. A category is painted on the button colour, which `data` already returns as its background. A property supplies no background, so I take the palette's base colour, which is probably what the view draws there. The disabled colour is tested first and keeps its precedence.

Colour alone does not reach every user, so the same text answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I leave the value itself out of the tooltip text. Qt guesses whether a tooltip is rich text, and a value containing markup could then be rendered instead of shown.

Notifications need the most care. `setValue` announces only the value cell, which is enough for the property but not for its category, whose count may have moved. Each of `setValue`, `setEnabled` and `setValidator` therefore compares the mark before and after its change, and announces the category row only when the mark flips. A flip always moves the count by one, so this comparison is sufficient. When no mark flips, the three functions emit exactly the signals they emit today.

`setValidator` emits nothing at present, and it now announces the property and its category when the mark flips. A property added before the first category has `kNoProperty` as its category, so `rowChanged` has to ignore an id that does not exist. Without that check it would emit `dataChanged` with two invalid indexes.

Take an enabled `EditableText` property with the value "abc" in a category, a light palette, and a validator that accepts only digits. Today `setValidator` emits nothing, the value cell's foreground is an empty `QVariant`, and its tooltip is empty, although `takeText` with "abc" would return false. With the new code `setValidator` emits `dataChanged` for the property row and then for the category row. The value cell's foreground becomes `QColor(176, 0, 0)` and its tooltip "This value is not accepted.", while the category's tooltip reads "Values not accepted: 1". If the user then types "12", `takeText` stores it through `setValue`, the value cell and the category row are announced, and both marks go away. Disabling the property while it still holds "abc" also clears the category's count, and the row takes the disabled colour as it does now.

One limit remains. A validator whose answer depends on something outside the model, such as whether a file exists, can change its mind without any call to the model. The next query of `data` gives the current answer, but no signal announces it. I accept this, because the model has no way to learn of such a change.

Tests should pin down the mark after `setValidator` on a bad value, after `setValue` in both directions, and after `setEnabled` in both directions. They should check that a read-only property with a refusing validator stays unmarked, and that the name cell of a marked property has no tooltip. A signal spy should confirm that the category row is announced only when the mark flips, and that a top-level property never causes a signal with an invalid index. The colour is better tested as present or absent than by its exact value, since it depends on the palette.

@@ -8,6 +8,35 @@
 
 namespace tarnwick {
 namespace {
+
+// True for the kinds that have an in-place control.
+bool HasControl(PropertyKind kind) {
+    return kind == PropertyKind::EditableText || kind == PropertyKind::FileName;
+}
+
+// An empty validator accepts any text.
+bool Refuses(const PropertyValidator& validator, const QString& text) {
+    return validator && !validator(text);
+}
+
+// True when the validator refuses the value the row holds now. Rows the user cannot edit never
+// count, since the user could not correct them. A template because the model's Row is private.
+template <typename RowType>
+bool HasRefusedValue(const RowType& row) {
+    return row.enabled && HasControl(row.kind) && Refuses(row.validator, row.value);
+}
+
+// The number of the given ids whose rows hold a refused value.
+template <typename RowType>
+int CountRefused(const std::vector<RowType>& rows, const std::vector<PropertyId>& ids) {
+    const auto refused = [&rows](PropertyId id) { return HasRefusedValue(rows[id]); };
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), refused));
+}
+
+// QPalette has no role for errors, so this picks a red that is readable on the background.
+QColor RefusedColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
 
 // Gives ids.size() when the id is absent; callers pass the list that holds the id.
 int PositionOf(const std::vector<PropertyId>& ids, PropertyId id) {
@@ -62,11 +91,17 @@
 }
 
 void PropertyModel::setValue(PropertyId id, const QString& value) {
-    // dataChanged is emitted only for an actual change, and only for the value cell.
+    // dataChanged is emitted only for an actual change, and only for the value cell; the category
+    // follows when its number of refused values changes.
     if (exists(id) && rows_[id].value != value) {
+        const bool wasRefused = HasRefusedValue(rows_[id]);
         rows_[id].value = value;
+        const bool markChanged = HasRefusedValue(rows_[id]) != wasRefused;
         const QModelIndex cell = indexOf(id, ValueColumn);
         emit dataChanged(cell, cell);
+        if (markChanged) {
+            rowChanged(rows_[id].category);
+        }
     }
 }
 
@@ -76,27 +111,37 @@
 
 void PropertyModel::setEnabled(PropertyId id, bool enabled) {
     if (exists(id) && rows_[id].enabled != enabled) {
+        const bool wasRefused = HasRefusedValue(rows_[id]);
         rows_[id].enabled = enabled;
+        const bool markChanged = HasRefusedValue(rows_[id]) != wasRefused;
         // Both cells are announced, since the disabled colour applies to the whole row.
         rowChanged(id);
+        // A disabled property no longer counts in its category.
+        if (markChanged) {
+            rowChanged(rows_[id].category);
+        }
     }
 }
 
 void PropertyModel::setValidator(PropertyId id, PropertyValidator validator) {
     if (exists(id)) {
+        const bool wasRefused = HasRefusedValue(rows_[id]);
         rows_[id].validator = std::move(validator);
+        // The value stays as it is, but the new validator may judge it differently.
+        if (HasRefusedValue(rows_[id]) != wasRefused) {
+            rowChanged(id);
+            rowChanged(rows_[id].category);
+        }
     }
 }
 
 bool PropertyModel::isEditable(PropertyId id) const {
-    const PropertyKind rowKind = kind(id);
-    return isEnabled(id) && (rowKind == PropertyKind::EditableText || rowKind == PropertyKind::FileName);
+    return isEnabled(id) && HasControl(kind(id));
 }
 
 bool PropertyModel::takeText(PropertyId id, const QString& text) {
-    // exists() inside isEditable runs first, so rows_[id] is in range; an empty validator accepts
-    // any text.
-    if (!isEditable(id) || (rows_[id].validator && !rows_[id].validator(text))) {
+    // exists() inside isEditable runs first, so rows_[id] is in range.
+    if (!isEditable(id) || Refuses(rows_[id].validator, text)) {
         return false;
     }
     setValue(id, text);
@@ -104,7 +149,10 @@
 }
 
 void PropertyModel::rowChanged(PropertyId id) {
-    emit dataChanged(indexOf(id, NameColumn), indexOf(id, ValueColumn));
+    // Callers pass a property's category as it is; a top-level property has none to announce.
+    if (exists(id)) {
+        emit dataChanged(indexOf(id, NameColumn), indexOf(id, ValueColumn));
+    }
 }
 
 QModelIndex PropertyModel::indexOf(PropertyId id, int column) const {
@@ -156,14 +204,41 @@
     }
     const Row& row = rows_[id];
     const bool category = row.kind == PropertyKind::Category;
+    // How many refused values the cell reports: a property reports its own in the value cell, a
+    // category those of its properties, so that collapsing it hides none. Validators run here, so
+    // only the roles that need the number ask for it.
+    const auto refusedCount = [&]() -> int {
+        if (category) {
+            return CountRefused(rows_, row.children);
+        }
+        return index.column() == ValueColumn && HasRefusedValue(row) ? 1 : 0;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == NameColumn ? row.name : (category ? QString() : row.value);
     case KindRole:
         return static_cast<int>(row.kind);
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        const QPalette palette = QGuiApplication::palette();
         // Disabled rows are drawn in the palette's disabled text colour.
-        return row.enabled ? QVariant() : QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        if (!row.enabled) {
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        }
+        if (refusedCount() == 0) {
+            return {};
+        }
+        // Categories have the button colour behind them, see BackgroundRole.
+        return RefusedColour(palette.color(category ? QPalette::Button : QPalette::Base));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The colour alone does not reach every user, so the mark is put into words as well.
+        const int count = refusedCount();
+        if (count == 0) {
+            return {};
+        }
+        return category ? tr("Values not accepted: %1").arg(count) : tr("This value is not accepted.");
+    }
     case Qt::BackgroundRole:
         return category ? QGuiApplication::palette().button() : QVariant();
     default:
